A finished media output is reported as written as soon as its descriptor closes. At that point the data may still sit in the page cache, so a disk error during write-back goes unreported, and a power cut can lose a file we have already called complete. Success from closing an output should mean that the system has put its data on disk, and a failure to do so should come back as a media io error. A newly created output's entry in its directory should survive a crash too. Outputs that cannot be synced, such as /dev/null, must keep working. Waiting for the disk is acceptable.

At present `close_output` releases the descriptor, calls `::close` and reports its errno if that fails. That is the last chance to learn of a problem, and on Linux it is a weak one. For a local file system, `::close` normally does not wait for dirty pages, so a write-back failure that happens a few seconds later has nobody left to tell. `stream_file_pair` flushes its writer and then calls `close_output`, so its success currently means that the kernel accepted the bytes, not that the disk holds them.

The call that closes this gap is `fsync`, made on the same descriptor before it is released. It waits for the data and for the metadata needed to find it, and it returns a write-back error that `::close` would probably keep silent about. I prefer it to `fdatasync` because `create_output` also sets the mode with `fchmod`, and I want the mode to be on disk together with the contents. Opening with `O_SYNC` would reach a similar result, but every single write would then wait for the disk, whereas one wait at the end is enough here.

Syncing the file alone does not formally guarantee that its name survives a crash, because the name belongs to the directory. The path is known in `create_output` and not in `close_output`, so the directory sync belongs in the former. The entry exists as soon as the open succeeds, which means it can be synced right there, and the contents follow at close. I put this step first inside the `S_ISREG` branch, before `fchmod` and `ftruncate`, so that if it fails, an existing output has not been cut yet.

Some outputs cannot be synced. For `/dev/null` or a pipe, `fsync` fails with `EINVAL`, and so does a file system that offers no sync operation. Such outputs succeed today, so `sync_fd` treats `EINVAL` as nothing to do. Any other errno, for example `EIO`, `ENOSPC` or `EROFS`, means the data may not be stored, and it goes through `media_io_errno` like the other failures here. `EINTR` is retried, since an interrupted sync says nothing about the disk.

The directory needs one more allowance. A directory with write and search permission but no read permission accepts a new file, yet it cannot be opened with `O_RDONLY`. Refusing that output would break something that works now, so `sync_parent` gives up quietly when the directory cannot be opened and reports only a sync that was tried and failed. Opening the directory also needs the same `EINTR` loop that the input and output opens each spell out. Rather than write it a third time, I move it into `open_retrying`, and both existing opens keep their flags and the 0600 mode.

The directory name comes from the path text up to and including the last slash. With `/tmp/a/out` the synced directory is `/tmp/a/`, with `/out` it is `/`, and with a bare `out` it is `.`. Keeping the slash makes the root case work without a branch of its own. If the output path is a symlink into another directory, the directory synced is the one holding the link, which I accept as a limit of working from the path.

Take an output on a disk that starts failing after the last write was accepted. Under the present lines `::close` returns 0 and `close_output` gives success, although the pages never reach the disk. Under the new lines `fsync` returns -1 with `EIO`, the descriptor is still closed, and the caller gets the media io error for `EIO`. For an output on `/dev/null`, the present result is success, and the new result is success as well, because `EINVAL` is let through.

In `close_output`, an empty `UniqueFd` gives success today because of the `fd >= 0` condition. Calling `fsync` on -1 would fail with `EBADF`, so I return early when nothing is open. When the sync fails, I still release and close the descriptor, and the sync error wins over any error from `::close`, since it is the earlier one and the more telling one.

The price is time: each finished output now waits for the disk, and each regular output costs a directory sync even if the file already existed. Tests should pin that `close_output` succeeds for a regular file, for `/dev/null` and for an empty `UniqueFd`, and that `output` is empty afterwards. They should also create an output by a bare relative name and in a directory with mode 0300. A real write-back error is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -10,6 +10,40 @@
 
 namespace tv::agent::media {
 
+namespace {
+
+// open(2), repeated when a signal interrupts it; -1 with errno set on failure.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the disk holds what was written to `fd`.
+Status sync_fd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: a device, pipe or file system that has no sync to offer.
+    if (rc != 0 && errno != EINVAL) return fail(media_io_errno(errno));
+    return {};
+}
+
+// Syncs the folder named in `path`, so that a new file's entry survives a crash.
+Status sync_parent(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const UniqueFd fd(open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can take new files and still not be readable: no reason to refuse.
+    if (!fd) return {};
+    return sync_fd(fd.get());
+}
+
+}  // namespace
+
 Status check_path(const std::string& path) {
     if (path.find('\0') != std::string::npos) return fail(media_io("path contains a NUL byte"));
     return {};
@@ -18,10 +52,7 @@
 Result<UniqueFd> open_input(const std::string& path) {
     // Non-blocking so that a FIFO without a writer is refused below instead
     // of stalling the open; regular files ignore the flag.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(media_io_errno(errno));
     UniqueFd in(fd);
     struct stat st {};
@@ -39,10 +70,7 @@
     // Not O_TRUNC: the same-file check has to come before anything is cut.
     // 0600 because the output is either a decrypted attachment or a file
     // whose key only this user holds so far.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return fail(media_io_errno(errno));
     UniqueFd out(fd);
 
@@ -54,6 +82,9 @@
     }
     // Devices and pipes (/dev/null in benchmarks) cannot be truncated and need not be.
     if (S_ISREG(out_st.st_mode)) {
+        // The contents are synced by close_output; the name is synced here,
+        // before anything is cut.
+        TV_TRY_STATUS(sync_parent(path));
         // An existing file keeps its mode through open(2); a decrypted
         // attachment must not stay readable by others because of it.
         if (::fchmod(out.get(), 0600) != 0) return fail(media_io_errno(errno));
@@ -63,10 +94,14 @@
 }
 
 Status close_output(UniqueFd& output) {
+    if (!output) return {};
+    // close does not wait for the disk; only a sync tells whether the data got there.
+    Status synced = sync_fd(output.get());
     const int fd = output.release();
     // Linux releases the descriptor even when close fails, so no retry on EINTR.
-    if (fd >= 0 && ::close(fd) != 0) return fail(media_io_errno(errno));
-    return {};
+    // A failed sync came first and is the error to report.
+    if (::close(fd) != 0 && synced) return fail(media_io_errno(errno));
+    return synced;
 }
 
 Result<FilePair> open_file_pair(const std::string& input_path, const std::string& output_path) {
